The network notice tests let most of a notice go unchecked. An alarm is sent with a date-time, but the receiving workstation never looks at it, and of the member bits it compares only one or two bytes. The receipt case named for the first and last months of time tries only the first. A field damaged in packing or on receipt could therefore pass. Please have the tests check every field that the engine fills, for each kind of notice, together with its place in the packed data, and cover the last valid month.

The notice tests cover three steps: building a notice, packing it to bytes, and checking it again on receipt. All three have checks today, but the checks sample the data instead of covering it. `stMessageData` has a version, a kind, a database id, an entry, a date-time and 96 bytes of member bits, plus a reserved word that its header describes as not filled by the engine. I want a fault in any of the filled fields to make a test fail.

The clearest gap is in the test that sends notices to another workstation. The sender calls `SetDateTime` for `eNetAlarmAdded` with July 1996 in the upper sixteen bits and `(10 << 11) | 600` below them. The receiver then tests the status, the kind, the entry and a little of `users`. It never reads `dateTime`, so the one field that only an alarm fills travels without being verified.

The member bits have the same weakness. For `eNetWordIndexWanted` the receiver looks at `users[95]` alone, although `SetAllUsers` is meant to address every member. For the other kinds it looks at `users[0]` and `users[1]`, so a stray bit in the remaining 94 bytes, which would address a member nobody chose, is not noticed.

Take the alarm as an example. Its date-time is 0x7CC75258. Suppose that value arrived as zero. Zero means no date, and the status would probably still be 0, because a notice without a date is legitimate. Under the present lines the kind matches, the entry is 30 and the first two member bytes are right, so the child finds no fault in it. Under the new lines the comparison stops at the date-time, which is field 5, and the child returns 10 + 50 + 3, that is 63.

A second example is a word-index notice whose `users[40]` arrives as 0xFE. Today `users[95]` is still 0xFF, so the receiver is satisfied. With all 96 bytes compared, the difference is found in field 6, and the exit code is 10 + 60 + 4, that is 74.

I could add more conditions to the receiver's `if` statements, but then the expected values would be spelled out twice, once in the sender and once in the receiver, and the two could drift apart. Instead I describe the expected notice of a kind in one function, `expectedNotice`, and compare whole notices with another, `differingField`. The sender still goes through the engine's setters, so the expectation stays independent of the code under test.

`differingField` returns a number and not a bool because the receiver is a child process whose only answer is its exit status. The number of the field, multiplied by ten, plus 10 and the kind, keeps the present scheme, in which the code tells both the failed check and the notice. The highest possible value is 75, which fits in an exit status. The meanings of the codes from 20 upwards do shift: 30 plus the kind used to mean the member bits and now means a wrong kind.

The sender makes the same comparison before it packs. Without that, a setter that stored the wrong value would only show up as a failure of the receiver, and one would have to work out which side was at fault. With it, a fault in building is reported in the parent test, while a fault in packing, unpacking or receipt is reported by the child's exit code.

I leave the reserved word out of the comparison. The header says that the engine does not fill it, and it gives no promise about its value after a round trip. Testing it would fix behaviour that nobody relies on. The new layout test says this in a comment, so that the skipped bytes 8 to 11 do not look like an oversight.

The bytes themselves also need a closer look. The existing layout test uses the entry 77, which fits in one byte, and reads only `out[14]` for it. A packer that lost or swapped the upper bytes of the entry would pass. The new test packs a `stMessageData` whose header fields have a different value in every byte, for example an entry of 0x090A0B0C, and expects 0x0C, 0x0B, 0x0A, 0x09 at bytes 12 to 15. It then unpacks the bytes and compares all the filled fields.

Those offsets follow from the checks that already exist. In the 118 bytes the entry is at 14, the date-time at 18 and the member bits at 22, with a two-byte status in front. The data part alone therefore has them at 12, 16 and 20, and 20 plus 96 gives the 116 bytes of `stMessageData::kSize`. In the existing test I also replace the samples at member bytes 0, 89, 90 and 95 with a loop over all 96 bytes, which includes those four, and I do the same after `SetAllUsers`.

On receipt, the case "first and last months of time" sets January 1753 and nothing else. I split it into two cases, and the second one sets December 2099. The neighbouring case already refuses the year 2100 under the name "year after 2099", so 2099 is the last year accepted, and status 0 is the expected result. The value is 0x833C0000, which has its top bit set, so it would also expose a check that treats the date-time as signed.

I add a dated alarm to the same table, and for each case with status 0 I check that the message holds the data it was given. For refused notices I do not assert anything about the data, because the header only promises a status for them. A separate test builds a notice of each kind without calling any setter. It expects the version, the kind and the database id, with the entry, the date-time and the member bits all zero, and it expects the engine to accept its own notice.

The database id 0x5EED0001 becomes a named constant, because the master record and the expected notice must agree on it. The alarm's date-time gets a name for the same reason. Only the tests change, and the values the sender puts into each notice stay as they are. No existing check is lost: the kind, the entry and the member bytes tested today are all part of the full comparison.

@@ -430,6 +430,41 @@
     return d;
 }
 
+// The database whose notices cross between workstations, and the date-time
+// its alarm carries: July 1996 above, the day and the minute below.
+const uint32_t kNoticeDatabase = 0x5EED0001;
+const uint32_t kAlarmTime = (uint32_t((1996 << 4) | 7) << 16) | (10 << 11) | 600;
+
+// The notice of a kind as the receiving workstation must find it. It is
+// filled by hand and not through the engine's setters.
+stMessageData expectedNotice(short kind) {
+    stMessageData d;
+    d.version = CVNetMessage::kVersion;
+    d.kind = static_cast<uint16_t>(kind);
+    d.databaseId = kNoticeDatabase;
+    d.entry = kind * 10;
+    if (kind == eNetAlarmAdded) d.dateTime = kAlarmTime;
+    if (kind == eNetWordIndexWanted) {
+        for (unsigned char& b : d.users) b = 0xFF;
+    } else {
+        d.users[0] = 0x02; // member 1
+        d.users[1] = 0x01; // member 8
+    }
+    return d;
+}
+
+// The first field in which two notices differ, 0 when they agree: 1 version,
+// 2 kind, 3 database id, 4 entry, 5 date-time, 6 member bits. The reserved
+// word is not filled by the engine and not compared.
+int differingField(const stMessageData& a, const stMessageData& b) {
+    if (a.version != b.version) return 1;
+    if (a.kind != b.kind) return 2;
+    if (a.databaseId != b.databaseId) return 3;
+    if (a.entry != b.entry) return 4;
+    if (a.dateTime != b.dateTime) return 5;
+    return std::memcmp(a.users, b.users, sizeof a.users) == 0 ? 0 : 6;
+}
+
 TEST(NetMessage, ReceiptChecksInOrder) {
     // The lambdas below become plain function pointers and so cannot capture. They may still use
     // id because it is a constant initialised with a constant.
@@ -452,8 +487,14 @@
         {"month 0", [](stMessageData& d) { d.dateTime = (uint32_t(1996 << 4) << 16) | 1; }, 208},
         {"year before 1753", [](stMessageData& d) { d.dateTime = uint32_t((1752 << 4) | 12) << 16; }, 208},
         {"year after 2099", [](stMessageData& d) { d.dateTime = uint32_t((2100 << 4) | 1) << 16; }, 208},
-        {"first and last months of time",
-         [](stMessageData& d) { d.dateTime = uint32_t((1753 << 4) | 1) << 16; }, 0},
+        {"first month of time", [](stMessageData& d) { d.dateTime = uint32_t((1753 << 4) | 1) << 16; }, 0},
+        {"last month of time", [](stMessageData& d) { d.dateTime = uint32_t((2099 << 4) | 12) << 16; }, 0},
+        {"dated alarm",
+         [](stMessageData& d) {
+             d.kind = eNetAlarmAdded;
+             d.dateTime = kAlarmTime;
+         },
+         0},
         {"invalid entry", [](stMessageData& d) { d.entry = -1; }, 213},
         {"bad date and invalid entry",
          [](stMessageData& d) {
@@ -471,7 +512,45 @@
         c.change(d);
         CVNetMessage m(id, d);
         EXPECT_EQ(m.Status(), c.status) << c.what;
-    }
+        // An accepted notice holds what was received.
+        if (c.status == 0) EXPECT_EQ(differingField(m.Data(), d), 0) << c.what;
+    }
+}
+
+TEST(NetMessage, ANewNoticeNamesItsKindAndDatabaseOnly) {
+    for (short kind = eNetNewMail; kind <= eNetEntrySaved; ++kind) {
+        CVNetMessage m(kNoticeDatabase, kind);
+        EXPECT_EQ(m.Status(), 0) << kind;
+        stMessageData bare; // no entry, no date, no member
+        bare.version = CVNetMessage::kVersion;
+        bare.kind = static_cast<uint16_t>(kind);
+        bare.databaseId = kNoticeDatabase;
+        EXPECT_EQ(differingField(m.Data(), bare), 0) << kind;
+        // The engine accepts its own notice as it stands.
+        CVNetMessage back(kNoticeDatabase, m.Data());
+        EXPECT_EQ(back.Status(), 0) << kind;
+    }
+}
+
+// The data part alone, which is what travels. The header fields differ in
+// every byte, so no two bytes can change places unnoticed.
+TEST(NetMessage, DataPacksLowByteFirstAndUnpacksWhole) {
+    stMessageData d;
+    d.version = 0x0102;
+    d.kind = 0x0304;
+    d.databaseId = 0x05060708;
+    d.entry = 0x090A0B0C;
+    d.dateTime = 0x0D0E0F10;
+    for (unsigned i = 0; i < stMessageData::kUserBytes; ++i) d.users[i] = static_cast<unsigned char>(0x20 + i);
+    unsigned char out[stMessageData::kSize];
+    d.Pack(out);
+    const unsigned char head[8] = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}; // version, kind, id
+    const unsigned char rest[8] = {0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D}; // entry, date-time
+    EXPECT_EQ(std::memcmp(out, head, sizeof head), 0);
+    // Bytes 8 to 11 are the reserved word, which the engine does not fill.
+    EXPECT_EQ(std::memcmp(out + 12, rest, sizeof rest), 0);
+    EXPECT_EQ(std::memcmp(out + 20, d.users, sizeof d.users), 0);
+    EXPECT_EQ(differingField(stMessageData::Unpack(out), d), 0);
 }
 
 TEST(NetMessage, BuiltNoticeAndItsBytes) {
@@ -493,13 +572,12 @@
     EXPECT_EQ(out[9], 0x01);
     EXPECT_EQ(out[14], 77);                   // entry
     EXPECT_EQ(out[18], 0x34);                 // date-time
-    EXPECT_EQ(out[22], 1);                    // member bits: 90 copied
-    EXPECT_EQ(out[22 + 89], 90);
-    EXPECT_EQ(out[22 + 90], 0);               // bytes 90..95 stay clear
-    EXPECT_EQ(out[22 + 95], 0);
+    // Member bits: 90 copied, bytes 90..95 stay clear.
+    for (unsigned i = 0; i < stMessageData::kUserBytes; ++i)
+        EXPECT_EQ(out[22 + i], i < CVNetMessage::kMemberBytes ? i + 1 : 0) << i;
     // Setting all members also fills bytes 90 to 95, which SetUsers leaves clear.
     m.SetAllUsers();
-    EXPECT_EQ(m.Data().users[95], 0xFF);
+    for (unsigned char b : m.Data().users) EXPECT_EQ(b, 0xFF);
 }
 
 TEST_F(DatabaseTest, EveryNoticeKindCrossesToAnotherWorkstation) {
@@ -509,7 +587,7 @@
         ASSERT_EQ(db.MInfoRead(eLockUpdate, 1), 0);
         // The id is stored in the master record so that sender and receiver each load the same one
         // from the files; a notice is accepted by comparing against it.
-        db.MasterInfo().SetDatabaseId(0x5EED0001);
+        db.MasterInfo().SetDatabaseId(kNoticeDatabase);
         ASSERT_EQ(db.MInfoWrite(), 0);
     }
     // The host's transport: the notices' bytes in a file the other reads.
@@ -528,8 +606,11 @@
             unsigned char member[2] = {0x02, 0x01}; // members 1 and 8
             m.SetUsers(member, 2);
             m.SetEntry(kind * 10);
-            if (kind == eNetAlarmAdded) m.SetDateTime((uint32_t((1996 << 4) | 7) << 16) | (10 << 11) | 600);
+            if (kind == eNetAlarmAdded) m.SetDateTime(kAlarmTime);
             if (kind == eNetWordIndexWanted) m.SetAllUsers();
+            // Compared before it leaves, so that a fault in building the notice is told here and
+            // not by the receiver.
+            EXPECT_EQ(differingField(m.Data(), expectedNotice(kind)), 0) << kind;
             unsigned char bytes[stMessageData::kSize];
             // What travels is the data part; the receiver works out its own status when it builds
             // a message from the unpacked bytes.
@@ -558,10 +639,9 @@
             if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 3;
             CVNetMessage m(db, stMessageData::Unpack(bytes));
             if (m.Status() != 0) return 10 + kind;
-            if (m.Data().kind != kind || m.Data().entry != kind * 10) return 20 + kind;
-            if (kind == eNetWordIndexWanted ? m.Data().users[95] != 0xFF
-                                            : (m.Data().users[0] != 0x02 || m.Data().users[1] != 0x01))
-                return 30 + kind;
+            // The tens name the field that differs: 20 the version, up to 70 the member bits.
+            const int field = differingField(m.Data(), expectedNotice(kind));
+            if (field != 0) return 10 + field * 10 + kind;
         }
         unsigned char bytes[stMessageData::kSize];
         if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 4;
